An `InprocServer32` default value of type `REG_EXPAND_SZ` may name its plugin through an environment variable, as in `%KX4_PREFIX%\plugins\viewer.so`. Today the percent signs and the name are taken as literal path text, so such a registration only works if a folder really has that name. We want variables in `REG_EXPAND_SZ` registrations replaced by their values, with names matched without regard to case when the exact name is not set. A variable that is not set should stay as written, and the "not found" reason should then name it. `REG_SZ` values must keep their literal meaning.

`PluginFile` reads the text of the registered value with `value.Text().trimmed()` and passes the result straight to `Prefix::ToLocalPath`. `Text()` serves both `REG_SZ` and `REG_EXPAND_SZ`, and this line does not look at which of the two it has. The only difference between those types is that an expandable string asks its reader to replace `%NAME%` references, so a registration that uses the type for its purpose is misread here.

Take a `REG_EXPAND_SZ` value `%KX4_PREFIX%\plugins\viewer.so`, with `KX4_PREFIX` set to `/srv/kx4` and a component folder of `/opt/kx4/lib/kx4toolbox`. At present `ToLocalPath` only turns the backslashes into slashes, which gives `%KX4_PREFIX%/plugins/viewer.so`. That is not an absolute path, so it is joined to the component folder as `/opt/kx4/lib/kx4toolbox/%KX4_PREFIX%/plugins/viewer.so`. `Create` then finds no such file and reports it as not found. With expansion done first, the text becomes `/srv/kx4\plugins\viewer.so`, then `/srv/kx4/plugins/viewer.so`, which is absolute and is used as it stands.

The order matters. Expansion has to come before `ToLocalPath` and before the `isAbsolutePath` test, because a variable may hold a Windows-style path with a drive such as `C:\Tools`, and `ToLocalPath` maps a drive only once it can see it. It should also come before `trimmed()` and the empty check. A value that consists of one variable set to nothing then ends as an empty string and gets the existing "names no plugin file" reason, instead of resolving to the component folder itself.

I make the expansion depend on `value.type == REG_EXPAND_SZ`. Expanding each string value would be shorter, but in a `REG_SZ` value a percent sign is an ordinary character of the path, and a plugin file registered that way must be found as it is today. For the expandable type the meaning does change when a literal `%NAME%` happens to match a set variable, and that is exactly what the type asks for.

For the lookup I use `QProcessEnvironment::systemEnvironment()`, taken afresh at each expansion, because the prefix is also read from the environment at every call and a test can change variables between two creations. It offers `contains`, which separates an unset variable from one set to an empty string, and `keys`, which I need for the second step. Registrations written on Windows do not care about the case of a variable name, while the environment here does. So I try the exact name first and fall back to a comparison without regard to case. The exact match has to win, since both `http_proxy` and `HTTP_PROXY` can be set at once on Linux.

The scan looks for a pair of percent signs and treats the text between them as the name. When no closing percent sign follows, the remainder is copied unchanged, so `100%.so` stays `100%.so`. An empty name, as in `%%`, is copied through and is not counted as a missing variable. A replaced value is not scanned again, so a variable whose value contains its own reference cannot cause a loop.

An unset variable could be replaced by nothing, or it could make `Create` fail at once. Replacing it by nothing is worse than the present state: `%TOOLS%\viewer.so` would become `/viewer.so`, an absolute path that nobody registered. Failing at once would break a registration whose folder literally carries the percent signs and is found today. Keeping the reference as written avoids both problems, and it means that a path starting with an unset variable is still taken as relative to the component folder. I say so in the comment there, because it explains the odd path that then appears in the message.

That odd path is also why the failure reason needs a little more. If `TOOLS` is not set, the reason currently says that the plugin file `/opt/kx4/lib/kx4toolbox/%TOOLS%/viewer.so` is not found, which leaves the reader to work out why. I collect the names of the unset variables during expansion and append `; environment variable not set: TOOLS` to the same sentence. The existing wording stays in front, and when nothing is unset the text is unchanged. A name that occurs twice is listed once.

To carry those names I give `PluginFile` a second output parameter, `unset`, next to `why`. It lives in the unnamed namespace, so its signature concerns only this translation unit. Writing the hint into `why` inside `PluginFile` would not work well, because at that point it is not yet known whether the file exists, and a successful creation should leave no reason behind. `Create` keeps its own signature, so the call in `CreateObject.cpp` compiles as before.

A test should register a real plugin under a temporary folder, point a variable at that folder, and create the object through a `REG_EXPAND_SZ` value, once with the exact name and once with the name in another case. The same text stored as `REG_SZ` must still fail, with the literal `%` in the reported path and without the hint about variables.

It should also pin the reason for an unset variable, including its name, and check that a lone percent sign survives in the reported path. Last, a variable set to an empty string as the whole value should give the "names no plugin file" reason. That case protects the order of expansion and the empty check, which would be easy to swap by accident later.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QProcessEnvironment>
 
 namespace ObjectFactory {
 
@@ -21,7 +22,52 @@
 
 namespace {
 
-QString PluginFile(const QString& serverKey, QString* why) {
+// Looks an environment variable up; false when it is not set. Registrations written on Windows
+// do not care about the case of the name: the exact name wins, then any that differs in case.
+bool FindVariable(const QProcessEnvironment& environment, const QString& name, QString* value) {
+    if (environment.contains(name)) {
+        *value = environment.value(name);
+        return true;
+    }
+    const QStringList keys = environment.keys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            *value = environment.value(key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with %NAME% replaced by the value of that environment variable. A variable that is
+// not set stays as written and its name is added to *unset. Values are not expanded again.
+QString ExpandVariables(const QString& text, QStringList* unset) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        QString value;
+        if (FindVariable(environment, name, &value)) {
+            expanded += value;
+        } else {
+            expanded += text.mid(open, close - open + 1);
+            if (!name.isEmpty() && !unset->contains(name))
+                unset->append(name);
+        }
+        from = close + 1;
+    }
+    return expanded + text.mid(from);
+}
+
+// The plugin file that serverKey names, or empty with *why. *unset receives the environment
+// variables the registration refers to that are not set.
+QString PluginFile(const QString& serverKey, QStringList* unset, QString* why) {
     RegValue value;
     const long rc = RegistryStore::QueryValue(HKEY_CLASSES_ROOT, serverKey, QString(), &value);
     if (rc == ERROR_FILE_NOT_FOUND) {
@@ -39,13 +85,18 @@
                    .arg(serverKey);
         return {};
     }
-    const QString written = value.Text().trimmed();
+    // Only REG_EXPAND_SZ asks for expansion; a "%" in a REG_SZ value is part of the path.
+    QString text = value.Text();
+    if (value.type == REG_EXPAND_SZ)
+        text = ExpandVariables(text, unset);
+    const QString written = text.trimmed();
     if (written.isEmpty()) {
         *why = QStringLiteral("HKEY_CLASSES_ROOT\\%1 names no plugin file").arg(serverKey);
         return {};
     }
     const QString local = Prefix::ToLocalPath(written);
-    // Relative plugin paths are relative to the component folder.
+    // Relative plugin paths are relative to the component folder; a path that starts with an
+    // unset variable counts as relative.
     const QString file =
         QDir::isAbsolutePath(local) ? QDir::cleanPath(local) : QDir(ComponentDir()).filePath(local);
     // Registrations written on Windows do not care about case; the file system here does.
@@ -65,12 +116,16 @@
         return nullptr;
     }
     const QString serverKey = progId + QStringLiteral("\\InprocServer32");
-    const QString file = PluginFile(serverKey, why);
+    QStringList unset;
+    const QString file = PluginFile(serverKey, &unset, why);
     if (file.isEmpty())
         return nullptr;
     if (!QFileInfo(file).isFile()) {
         *why = QStringLiteral("plugin file \"%1\" not found (named by HKEY_CLASSES_ROOT\\%2)")
                    .arg(file, serverKey);
+        if (!unset.isEmpty())
+            *why += QStringLiteral("; environment variable not set: %1")
+                        .arg(unset.join(QStringLiteral(", ")));
         return nullptr;
     }
 
